The guided tour can end as a success with pictures that do not show what their names say. A click on a button that is still disabled has no effect, and the tour carries on: it can save the previous page under the next page's number, or a check-up picture without a check-up. Missing sign-in fields and engine check boxes are skipped silently, and a missing skin tile crashes the run. The tour should wait a bounded time for the buttons it clicks, photograph the requested page and the open trend dialog, and otherwise fail with a message that says what was missing.

The tour exists to produce pictures that somebody uses without repeating the run, so its exit code has to vouch for them. The tour's header promises 0 when every picture is saved and 1 when a step could not be done. The present steps do not keep that promise, because they call `click` and go straight on without learning whether the click did anything.

The cause is how Qt treats a disabled button: `QAbstractButton::click()` returns without emitting anything. The feature buttons are disabled at times, since the page steps already wait for `feature_buttons_back()` after clicking. That wait comes only after the click, so it proves that the buttons are usable again, not that the click was accepted.

The check-up is the likeliest place for this to go wrong. Its picture is taken 9000 ms after the click, part way through the reveal, and the next step clicks a feature button at once. If the check-up holds the feature buttons during its run, which is probable but has to be checked in the page's own code, that first click is lost.

Take an entry whose `page` is 3 and whose button is disabled when its step starts, with page 0 showing. Under the present lines the click is dropped, `feature_buttons_back()` is false for a while and then true, and after `kSettleMs` the window is saved as `page_3.png` while it still shows page 0. Under the new lines the step polls until the button is enabled, clicks it, waits until the page area's current index is 3 and the buttons are back, and then saves the same file name with the right contents.

I put the test for a usable button into one small helper, `clickable`, which looks the button up in its window and asks `isEnabled()`. The waiting itself uses `when`, which already polls with a limit and already reports what it gave up on. A longer fixed delay before the clicks would be the other obvious route, but it slows down the runs where the button is ready and still proves nothing on a slow machine.

Making `click` report failure at once would be simpler, but it would turn a button that is only busy into an error. Its declaration also belongs to the class header, and I want this change to stay within the steps. So I leave `click` as it is and make sure that each call happens in a continuation that runs when the button is usable. Most of these clicks become a step of their own that ends in `next()`, which keeps the nesting shallow.

For the pages I also compare `page_area()->currentIndex()` with `entry.page`. The feature table describes that field as the page of 主窗口选择夹, and the main window gives access to that tab widget. This catches a click that was accepted but did not lead to the page, for example because the switch was refused. In that case the tour gives up and names the entry's caption.

Sign-in needs more care than the other buttons. A sign-in that is already running may hold 按钮_登录, and when it succeeds the button might never become usable again. Today such a run passes, because the step after it only looks at `signed_in()`. The new wait therefore accepts either a usable button or a signed-in session, and it fills in the fields and clicks only in the first case. If the running sign-in fails and the button comes back, the tour signs in itself.

The two sign-in fields are skipped today when they are not found, so the trouble would show up later as a sign-in that never finishes. I make that an immediate failure that says the fields are missing. The three engine check boxes get the same treatment: a missing one now ends the tour with its name, where today the search simply runs on fewer engines and the trend picture quietly has less in it.

The skin tile is a worse case of the same carelessness. The result of `find_control` goes straight into `press`, and `find_control` returns null when nothing matches, so a renamed label would crash the process instead of producing an exit code. Checking the pointer first turns this into an ordinary failure message. The limit of 5000 ms for the skin center to appear stays as it is, and it now starts only after the click on 按钮_换皮肤 has gone through.

The trend picture is taken more than once under different names, and the dialog is fetched with `findChild`, which ignores visibility. If a closed 排名走势 dialog is kept as a child of the window, the second picture could show the first dialog. Whether it is kept depends on the code that creates it, so I do not rely on the answer: `open_dialog` returns only a visible one. I look it up again after the settling delay instead of holding a raw pointer across it, and `save` already receives a null window today when no dialog is found.

The search button and 保存竞争对手 follow the same rule. A lost click on 按钮_检索 is easy to miss, because `search_done()` may hold immediately and the round then counts as finished with no search made. I wait only for the button to be enabled and do not also test `search_done()` before the click, since I would have to check that the button's text before the first search already satisfies it.

When the buttons are ready, the timing barely changes, because `when` tests its condition immediately and the continuation then runs in the same call. A run with a busy button takes longer, by at most `kPageLimitMs` for that button. A run where a button never becomes usable now ends with the button's name in the message, and picture names and the delays before the pictures stay the same.

A test should pin down the lost click. With a feature button disabled at the start of its step and enabled a second later, the tour should still reach that page before saving it; with the button disabled for good, it should exit with 1 and not write that page's picture. Two more cases are worth having: a skin center without 透明标签3 should exit with 1 instead of crashing, and a session that signs in while 按钮_登录 stays disabled should let the tour continue.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWidget>
@@ -47,6 +48,23 @@
     return true;
 }
 
+// Whether a click on the button `name` would have an effect now: Qt drops a
+// click on a disabled button without a word.
+bool clickable(QWidget& window, const char* name)
+{
+    const auto* button = ui::find_control<QAbstractButton>(&window, QString::fromUtf8(name));
+    return button && button->isEnabled();
+}
+
+// The dialog `name` that is open now; one closed earlier may still be a child.
+QDialog* open_dialog(QWidget& window, const QString& name)
+{
+    for (QDialog* dialog : window.findChildren<QDialog*>(name))
+        if (dialog->isVisible())
+            return dialog;
+    return nullptr;
+}
+
 // Presses on a control that reacts to the press itself (the skin tiles).
 void press(QWidget* control)
 {
@@ -75,13 +93,28 @@
     account::AccountSession* session = m_application.context().session;
 
     m_steps.push_back([this] { after(kSettleMs, [this] { next(); }); });
-    m_steps.push_back([this, &window] {
-        if (auto* user = ui::find_control<QLineEdit>(&window, QStringLiteral("编辑框_用户名")))
-            user->setText(m_user);
-        if (auto* password = ui::find_control<QLineEdit>(&window, QStringLiteral("编辑框_密码")))
-            password->setText(m_password);
-        click("按钮_登录");
-        next();
+    // A sign-in that is already running may hold the button; when it succeeds
+    // there is nothing left to click.
+    m_steps.push_back([this, &window, session] {
+        when(
+            [&window, session] {
+                return clickable(window, "按钮_登录") || (session && session->signed_in());
+            },
+            kPageLimitMs, QStringLiteral("按钮_登录"),
+            [this, &window] {
+                if (clickable(window, "按钮_登录")) {
+                    auto* user =
+                        ui::find_control<QLineEdit>(&window, QStringLiteral("编辑框_用户名"));
+                    auto* password =
+                        ui::find_control<QLineEdit>(&window, QStringLiteral("编辑框_密码"));
+                    if (!user || !password)
+                        return fail(QStringLiteral("no sign-in fields"));
+                    user->setText(m_user);
+                    password->setText(m_password);
+                    click("按钮_登录");
+                }
+                next();
+            });
     });
     m_steps.push_back([this, session] {
         when([session] { return session && session->signed_in(); }, kPageLimitMs,
@@ -94,11 +127,21 @@
 
     // The skin center with the first skin chosen, so one tile shows its mark.
     m_steps.push_back([this, &window] {
-        click("按钮_换皮肤");
+        when([&window] { return clickable(window, "按钮_换皮肤"); }, kPageLimitMs,
+             QStringLiteral("按钮_换皮肤"), [this] {
+                 click("按钮_换皮肤");
+                 next();
+             });
+    });
+    m_steps.push_back([this, &window] {
         when([&window] { return window.skin_center() && window.skin_center()->isVisible(); }, 5000,
              QStringLiteral("skin center"),
              [this, &window] {
-                 press(ui::find_control(window.skin_center(), QStringLiteral("透明标签3")));
+                 QWidget* tile =
+                     ui::find_control(window.skin_center(), QStringLiteral("透明标签3"));
+                 if (!tile)
+                     return fail(QStringLiteral("no 透明标签3 in the skin center"));
+                 press(tile);
                  after(800, [this, &window] {
                      if (save(window.skin_center(), QStringLiteral("skin_center.png"))) {
                          window.skin_center()->close();
@@ -109,8 +152,14 @@
     });
 
     // A check-up run, part way through its reveal.
+    m_steps.push_back([this, &window] {
+        when([&window] { return clickable(window, "按钮_立即体检"); }, kPageLimitMs,
+             QStringLiteral("按钮_立即体检"), [this] {
+                 click("按钮_立即体检");
+                 next();
+             });
+    });
     m_steps.push_back([this] {
-        click("按钮_立即体检");
         after(9000, [this] {
             if (save(&m_application.window(), QStringLiteral("checkup_scan.png")))
                 next();
@@ -120,16 +169,27 @@
     for (const FeatureEntry& entry : feature_table()) {
         if (entry.page == 0)
             continue;
+        // The check-up or the page before may still hold the feature buttons.
         m_steps.push_back([this, &window, entry] {
-            click(entry.button);
-            when([this] { return feature_buttons_back(); }, kPageLimitMs,
-                 QString::fromUtf8(entry.caption),
-                 [this, &window, entry] {
-                     after(kSettleMs, [this, &window, entry] {
-                         if (save(&window, QStringLiteral("page_%1.png").arg(entry.page)))
-                             next();
-                     });
+            when([&window, entry] { return clickable(window, entry.button); }, kPageLimitMs,
+                 QString::fromUtf8(entry.button), [this, entry] {
+                     click(entry.button);
+                     next();
                  });
+        });
+        m_steps.push_back([this, &window, entry] {
+            when(
+                [this, &window, entry] {
+                    return window.page_area()->currentIndex() == entry.page &&
+                           feature_buttons_back();
+                },
+                kPageLimitMs, QString::fromUtf8(entry.caption),
+                [this, &window, entry] {
+                    after(kSettleMs, [this, &window, entry] {
+                        if (save(&window, QStringLiteral("page_%1.png").arg(entry.page)))
+                            next();
+                    });
+                });
         });
     }
     add_trend_steps();
@@ -149,7 +209,13 @@
         drift.method = "GET";
         web::http_request(drift);
 
-        click("按钮_全网营销");
+        when([&window] { return clickable(window, "按钮_全网营销"); }, kPageLimitMs,
+             QStringLiteral("按钮_全网营销"), [this] {
+                 click("按钮_全网营销");
+                 next();
+             });
+    });
+    m_steps.push_back([this, &window] {
         auto* keywords =
             ui::find_control<QTreeWidget>(&window, QStringLiteral("超级列表框_要检索的关键字"));
         when(
@@ -160,9 +226,12 @@
             [this, keywords, &window] {
                 for (int i = 0; i < 2; ++i)
                     keywords->topLevelItem(i)->setCheckState(0, Qt::Checked);
-                for (const char* box : {"选择框_百度", "选择框_360", "选择框_搜狗"})
-                    if (auto* check = ui::find_control<QCheckBox>(&window, QString::fromUtf8(box)))
-                        check->setChecked(true);
+                for (const char* box : {"选择框_百度", "选择框_360", "选择框_搜狗"}) {
+                    auto* check = ui::find_control<QCheckBox>(&window, QString::fromUtf8(box));
+                    if (!check)
+                        return fail(QStringLiteral("no ") + QString::fromUtf8(box));
+                    check->setChecked(true);
+                }
                 next();
             });
     });
@@ -176,8 +245,14 @@
 {
     MainWindow& window = m_application.window();
     for (int round = 0; round < 2; ++round) {
+        m_steps.push_back([this, &window] {
+            when([&window] { return clickable(window, "按钮_检索"); }, kPageLimitMs,
+                 QStringLiteral("按钮_检索"), [this] {
+                     click("按钮_检索");
+                     next();
+                 });
+        });
         m_steps.push_back([this] {
-            click("按钮_检索");
             when([this] { return search_done(); }, 2 * kPageLimitMs, QStringLiteral("a search"),
                  [this] { after(1200, [this] { next(); }); });
         });
@@ -190,13 +265,18 @@
         results->setCurrentItem(results->topLevelItem(0));
         if (!choose_result_entry(QStringLiteral("排名走势")))
             return fail(QStringLiteral("no 排名走势 entry"));
-        auto* dialog = window.findChild<QDialog*>(QStringLiteral("排名走势"));
-        after(kSettleMs, [this, dialog, name] {
-            if (save(dialog, name)) {
-                dialog->close();
-                next();
-            }
-        });
+        when(
+            [&window] { return open_dialog(window, QStringLiteral("排名走势")) != nullptr; },
+            5000, QStringLiteral("the trend dialog"),
+            [this, &window, name] {
+                after(kSettleMs, [this, &window, name] {
+                    QDialog* dialog = open_dialog(window, QStringLiteral("排名走势"));
+                    if (save(dialog, name)) {
+                        dialog->close();
+                        next();
+                    }
+                });
+            });
     });
 }
 
@@ -215,8 +295,11 @@
         if (!list || !save)
             return fail(QStringLiteral("no competitors dialog"));
         list->setPlainText(QStringLiteral("http://www.lvhua-rival.cn\nhttp://www.miaomu-rival.cn"));
-        save->click();
-        next();
+        when([dialog] { return clickable(*dialog, "保存竞争对手"); }, kPageLimitMs,
+             QStringLiteral("保存竞争对手"), [this, save] {
+                 save->click();
+                 next();
+             });
     });
 }
 
